The rip test in RipPageTest covers a rip of both tracks and a rip with the first track unchecked, but not one with the second track unchecked. That is the row whose title has just been edited, so nothing shows that unchecking it leaves the first track to be ripped alone. Please cover that selection too. The checks should follow the tracks that are actually ripped: audio and tags for whichever files exist, and the embedded cover in every output file, since today the cover is looked at only in the second track's file.

The rip test is driven by a table of cases, each with an `uncheckRow` and the list of expected outputs. The table has two entries today: "every track" with -1, and "first track unchecked" with 0. Row 1 is never the unchecked one, although it is the more interesting choice. The test has just typed "Closing Again" into the title of that row, so it is the edited row, and also the last one in the list.

A new table entry alone is not enough, because the checks after the rip are written around the two existing cases. The first track's audio and tags are checked only under `c.uncheckRow < 0`, and the second track's file is checked unconditionally. With `uncheckRow` equal to 1, the comparison `1 < 0` is false, so the one file that was ripped gets no content check. The code then goes on to decode a second file that is not supposed to exist. `pcm` has no samples to return for it, so the comparison with `m_disc.Track2` fails even though the program is right.

I therefore tie each group of checks to its own row. The first track is checked when `c.uncheckRow != 0`, and the second when `c.uncheckRow != 1`. For -1 both conditions hold, so both groups run as they do now. For 0 only the second group runs, again as now. For 1 only the first group runs. The alternative is a separate test for this selection, but it would repeat the lookup, the title edit, the rip and the wait. The table already exists to vary exactly this one value.

The cover check needs a different treatment. At present the picture is exported only from `edited`, which is the second track's file, so the first track's picture is not checked even when both are ripped. Placing the export inside the second group would leave the new case without a cover check at all. I loop over `c.outputs` instead, because that list already names exactly the files a case produces. In the "every track" case this means two exports instead of one, and the first track's cover is compared for the first time. The page keeps one cover for all of its tracks, so I expect the same JPEG bytes in each file.

The exported picture always goes to the same `picture.jpg`, which matters more once there is a loop. If the removal happened only once per case, a failed export from the second file could pass on the picture left by the first. `QFile::remove` therefore has to run before each export, and the comment beside it has to mention an earlier file as well as an earlier case. I also attach the file name to the comparison, since the case name in the trace no longer tells which file is wrong.

I also want to pin the state of the list just before the rip. After the optional `setCheckState` call, each row should be checked unless it is `uncheckRow`, and row 1 should still read "Closing Again". For 1 this gives checked and unchecked for rows 0 and 1; for -1 both are checked. If unchecking the edited row ever disturbs the other row or drops the typed title, the failure appears there, before a long rip, and not as a puzzling directory listing.

The first track's tag checks cover title, artist, date and track number, while the second track's cover title, artist, album and genre. Since the first file is now the sole output in one case, I add ALBUM "The Record" and GENRE "Test" for it. The album is already part of its expected file name, and the genre should be the same for both tracks, since it probably comes from the disc's record.

The output folder needs no new logic. The name is built from `c.uncheckRow + 1`, so row 1 gives "out-2", which does not collide with "out-0" or "out-1", and only the comment listing the folders has to mention it. The listing comparison then expects just the first file there, which proves the unchecked track leaves nothing behind. The price is one more rip and encode of a single track in the test's run time, which seems fair for covering the remaining single-track selection.

@@ -209,9 +209,10 @@
     const Case cases[] = {
         { "every track", -1, { first, second } },
         { "first track unchecked", 0, { second } },
+        { "second track unchecked", 1, { first } },
     };
     // Each case builds a fresh window and its own output folder: uncheckRow -1 gives "out-0", row
-    // 0 gives "out-1".
+    // 0 gives "out-1", row 1 gives "out-2".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = m_dir.filePath(QString("out-%1").arg(c.uncheckRow + 1));
@@ -243,6 +244,12 @@
         EXPECT_EQ(tracks->topLevelItem(0)->text(1), "Opening: Part 1?");
         if (c.uncheckRow >= 0)
             tracks->topLevelItem(c.uncheckRow)->setCheckState(0, Qt::Unchecked);
+        // Unchecking a row leaves the other one checked and the typed title in place, even when
+        // it is the edited row itself.
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(tracks->topLevelItem(r)->checkState(0),
+                r == c.uncheckRow ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(tracks->topLevelItem(1)->text(1), "Closing Again");
 
         bool finished = false;
         JobResult result;
@@ -269,7 +276,7 @@
         // The listing is sorted by name and must equal the expected names exactly, so an unchecked
         // track leaves no file.
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), c.outputs);
-        if (c.uncheckRow < 0) {
+        if (c.uncheckRow != 0) {
             // The encoded audio must decode to exactly the samples of the disc's first track.
             EXPECT_TRUE(pcm(out + "/" + first) == m_disc.Track1);
             const auto tags = flacTags(out + "/" + first);
@@ -277,20 +284,27 @@
             EXPECT_EQ(tags.value("ARTIST"), "The Band");
             EXPECT_EQ(tags.value("DATE"), "2020");
             EXPECT_EQ(tags.value("TRACKNUMBER"), "1");
+            EXPECT_EQ(tags.value("ALBUM"), "The Record");
+            EXPECT_EQ(tags.value("GENRE"), "Test");
         }
-        const QString edited = out + "/" + second;
-        EXPECT_TRUE(pcm(edited) == m_disc.Track2);
-        const auto tags = flacTags(edited);
-        EXPECT_EQ(tags.value("TITLE"), "Closing Again");
-        EXPECT_EQ(tags.value("ARTIST"), "Guest");
-        EXPECT_EQ(tags.value("ALBUM"), "The Record");
-        EXPECT_EQ(tags.value("GENRE"), "Test");
+        if (c.uncheckRow != 1) {
+            const QString edited = out + "/" + second;
+            EXPECT_TRUE(pcm(edited) == m_disc.Track2);
+            const auto tags = flacTags(edited);
+            EXPECT_EQ(tags.value("TITLE"), "Closing Again");
+            EXPECT_EQ(tags.value("ARTIST"), "Guest");
+            EXPECT_EQ(tags.value("ALBUM"), "The Record");
+            EXPECT_EQ(tags.value("GENRE"), "Test");
+        }
+        // Every ripped track carries the cover, whichever tracks were checked.
         const QString exported = m_dir.filePath("picture.jpg");
-        // An earlier case leaves its exported picture behind, so it is removed first; otherwise a
-        // failed export would still compare equal.
-        QFile::remove(exported);
-        testutil::run("metaflac", { "--export-picture-to=" + exported, edited });
-        EXPECT_TRUE(testutil::readFile(exported) == cover);
+        for (const QString& name : c.outputs) {
+            // An earlier file or case leaves its exported picture behind, so it is removed first;
+            // otherwise a failed export would still compare equal.
+            QFile::remove(exported);
+            testutil::run("metaflac", { "--export-picture-to=" + exported, out + "/" + name });
+            EXPECT_TRUE(testutil::readFile(exported) == cover) << name.toStdString();
+        }
 
         // The WAVs are gone once encoded; the page shows its tracks again.
         EXPECT_TRUE(QDir(page->DiscFolder()).entryList({ "*.wav" }, QDir::Files).isEmpty());
